The window keyboard tests pack unrelated behaviours into two long cases, so one early failed assertion hides the filter, splitter, go-to-date or New quote checks after it. Give each of these behaviours its own case, starting from a fresh window and keeping the present checks. Also cover what is untested today: Shift+Tab through the four panes, a matching symbol staying current while the filter is set and cleared, the crosshair crossing a whole series, several refused dates, dates in a series spanning 1928 to 2024, Escape in New quote, and a bar time reused on another day.

The first case covers three things in a row: Tab between the panes, the symbol filter and the splitters. Its name lists all three, and the comments inside mark where one stops and the next starts. The second case does the same with the crosshair, go to date and New quote. Both use ASSERT macros, which leave the test function on failure, so a window that never becomes active also hides whether the splitters keep their sizes.

The shared window has a second cost. The filter part begins wherever the Tab part left the keyboard, and the New quote part begins after several date jumps in another symbol. A reader who wants to know what the filter needs has to follow the focus steps before it. I therefore cut at the existing comments and let each piece build its own KeysWindow.

The pieces separate cleanly. The filter part needs an active window, because it compares QApplication::focusWidget() with the filter box. The splitter part resizes the window itself before it measures anything. The go-to-date part needs ALPHA to be shown, so the new case calls Show("ALPHA") before it expects 5 quotes. The New quote part already selects MID itself.

Two cases now need the window to be active, so the activation moves into a small member of KeysWindow. It returns a bool instead of asserting inside. An ASSERT_TRUE in a void helper would only leave the helper, and the test would go on with an inactive window. With the result returned, the caller asserts it and still stops, as the present lines do.

An alternative is to keep the long cases and wrap each part in SCOPED_TRACE. That would improve the messages, but one failed assertion would still end everything after it. Moving the two starting states into gtest fixture classes would also work, but the file constructs its window as a local in each test, and I prefer to keep that pattern.

The present Backtab check takes one step, from the portfolio list to the chart pane. I replace it with a walk through all four panes: chartPane, quoteGrid, symbolGrid, portfolioList. The first step is the one checked today, so nothing is lost. At each step the focus frame must be around the pane that has the keyboard. The wait and the comparison of m_seriesSymbol stay after the walk, so they now also show that going backwards through the symbol grid loads no other symbol.

For the filter, today's last check after clear() is only that three rows are back and that the pane text starts with "Symbol ". That does not say which symbol is current. The filter had just left ALPHA as the one shown, so after the settling wait the series must be ALPHA. ALPHA is also the first row, though, so a view that always jumps to the first row would pass that check as well.

That is why I add MID, the second of the three symbols. With MID shown, typing "mid" leaves one row and the pane reads "Symbol 1 of 1 shown, 3 in all". After clear() the first row is ALPHA again, but m_seriesSymbol must still be MID, with its 3 quotes. A view that falls back to the first row would give ALPHA and 5 quotes and fail here. This matches the contract of FilterSymbols, which keeps the current symbol when it is among those shown.

For the crosshair, the lines before the split end with the mouse just left of the plot and hoverRow() at -1. ReadoutLines() is declared to fall back to the current bar in that state, so I go to 06/17/98 and expect row 2 and a readout that starts with ALPHA and that date. Then I move the mouse across the plot in steps of 4 pixels and collect the distinct rows it reports. Five weekday quotes must give 4, 3, 2, 1, 0, since row 0 is the newest. I ignore -1 during the sweep, so the test does not depend on where a short series sits in a wide pane. Each bar should be wider than the step, because the default width is 8 pixels and a short series is only drawn wider.

The refused date is a single example today, "06/31/98". I turn it into a loop that adds "13/01/98" and "Friday", a month that does not exist and a text that is no date. In the present lines only messages.back() is compared, which would also accept two messages for one refusal. With the list cleared before each text, the whole vector must equal the one sentence. The current quote must still be 06/19/98 after each, and a four-digit "06/16/1998" must then move it to 06/16/98.

The series with four-digit years gets its extra dates after the new quote has been stored, because that is when it holds something interesting. "11/05/2024" finds the newest quote. "11/09/1929" falls between 10/02/1928 and the stored 11/10/1929, so it must give 10/02/1928, the newest quote before it. "1929-11-10" must find the quote just stored. The message count stays at 1, so these three dates may not produce a message.

New quote is only ever finished with OK in these tests. Leaving it with Escape matters to someone who has typed half a bar by mistake, so I add a case that fills all six values, presses Escape and compares F2.DAT, the grid's rows and the current row with what they were. I send the key to the dialog itself, since QDialog handles Escape there and the result does not depend on how a number field treats the key. It probably needs no support from the program beyond the standard reject.

The last addition concerns the time field. With bars at 09:05, 09:10 and 09:15 on two days, 09:10:00 on 06/16/98 is refused with "Date 06/16/98 09:10:00 already exists." If the user then types 06/17/98, the same time names a new bar, so the note must clear and the values must be accepted. A check that compared the time alone would still refuse it. The case ends by comparing the stored file with the bytes expected after one more bar, and the new bar must be row 0. I build the series with test::Intraday, which already gives date, time, four prices and volume without open interest.

Everything here stays on the test side, and each expectation rests on a present check or on a documented contract of the view, the chart pane or the dialog. The price is a few more window starts and settling waits of 400 ms, which I accept because a failing case then names the behaviour that broke. The point that most needs confirming on a run is the backward focus walk, since only its first step is pinned today. The focus chain should be symmetrical, because Tab already moves between the same four panes with nothing in between.

@@ -25,6 +25,11 @@
                           test::Symbol(3, "ZED", test::Fields28(), {})}));
   }
   CBarvaneView* view() { return frame->view(); }
+  // Gives the window the keyboard; false when it does not become the active one.
+  bool Activate() {
+    frame->activateWindow();
+    return QTest::qWaitForWindowActive(frame.get());
+  }
   void Show(const std::string& symbol) {
     for (std::size_t r = 0; r < state().m_symbolRows.size(); ++r) {
       if (state().m_symbolRows[r].symbol == symbol) view()->symbolGrid()->selectRow(static_cast<int>(r));
@@ -42,10 +47,9 @@
   }
 };
 
-TEST(WindowKeys, TabMovesBetweenThePanesTheFilterCountsWhatItShowsAndSplittersKeepTheirPlace) {
-  KeysWindow w;
-  w.frame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.frame.get()));
+TEST(WindowKeys, TabAndShiftTabMoveBetweenThePanesAndTheFrameShowsWhichHasTheKeyboard) {
+  KeysWindow w;
+  ASSERT_TRUE(w.Activate());
   CBarvaneView* v = w.view();
   v->portfolioList()->setFocus();
   const std::string symbol = w.state().m_seriesSymbol;
@@ -67,12 +71,21 @@
   v->symbolFilter()->setFocus();
   EXPECT_EQ(frame->widget(), nullptr);
   v->portfolioList()->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), v->chartPane());
+  // Shift+Tab goes back the way Tab came.
+  const std::vector<QWidget*> back = {v->chartPane(), v->quoteGrid(), v->symbolGrid(), v->portfolioList()};
+  for (QWidget* previous : back) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), previous) << QApplication::focusWidget()->metaObject()->className();
+    EXPECT_EQ(frame->widget(), previous);
+  }
   QTest::qWait(400);
   EXPECT_EQ(w.state().m_seriesSymbol, symbol);  // no symbol loaded on the way
-
-  // The filter shows the matching symbols in order and counts them.
+}
+
+// The filter shows the matching symbols in order and counts them.
+TEST(WindowKeys, TheFilterCountsWhatItShowsAndKeepsTheCurrentSymbolWhereItMatches) {
+  KeysWindow w;
+  ASSERT_TRUE(w.Activate());
   w.frame->action(kCmdFindSymbol)->trigger();
   QLineEdit* filter = w.view()->symbolFilter();
   EXPECT_EQ(QApplication::focusWidget(), filter);
@@ -93,8 +106,26 @@
   filter->clear();
   EXPECT_EQ(grid->model()->rowCount(), 3);
   EXPECT_EQ(w.frame->symbolPaneText().toStdString().rfind("Symbol ", 0), 0u);
-
-  // The splitters keep their place across a restart.
+  QTest::qWait(400);
+  EXPECT_EQ(w.state().m_seriesSymbol, "ALPHA");
+
+  // A current symbol that matches stays current, also once the symbols before it are back.
+  w.Show("MID");
+  w.frame->action(kCmdFindSymbol)->trigger();
+  QTest::keyClicks(filter, "mid");
+  ASSERT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(w.SymbolCell(0), "MID");
+  EXPECT_EQ(w.frame->symbolPaneText(), "Symbol 1 of 1 shown, 3 in all");
+  filter->clear();
+  ASSERT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(w.SymbolCell(0), "ALPHA");
+  QTest::qWait(400);
+  EXPECT_EQ(w.state().m_seriesSymbol, "MID");
+  EXPECT_EQ(w.Quotes().size(), 3u);
+}
+
+TEST(WindowKeys, TheSplittersKeepTheirPlaceAcrossARestart) {
+  KeysWindow w;
   w.frame->resize(800, 600);
   QTest::qWait(50);
   QSplitter* quotes = w.view()->splitter(2);
@@ -112,7 +143,7 @@
 }
 
 // An empty series says so on the chart; the crosshair reads the bar under the mouse.
-TEST(WindowKeys, TheCrosshairReadsTheBarUnderTheMouseGoToDateFindsADayAndNewQuoteRefusesATakenOne) {
+TEST(WindowKeys, TheCrosshairReadsTheBarUnderTheMouseAndElseTheCurrentOne) {
   KeysWindow w;
   w.Show("ZED");
   CChartPane* chart = w.view()->chartPane();
@@ -124,18 +155,45 @@
   EXPECT_EQ(chart->ReadoutLines().join("   ").left(18), "ALPHA   06/19/98  ");
   QTest::mouseMove(chart, QPoint(plot.left() - 3, plot.center().y()));
   EXPECT_EQ(chart->hoverRow(), -1);
-
+  // With the mouse beside the bars the current one is read.
+  ASSERT_TRUE(w.view()->GoToDate("06/17/98"));
+  EXPECT_EQ(chart->currentRow(), 2);
+  EXPECT_EQ(chart->ReadoutLines().join("   ").left(18), "ALPHA   06/17/98  ");
+  // From left to right the mouse meets every bar, the oldest first, and makes none current.
+  std::vector<int> rows;
+  for (int x = plot.left(); x <= plot.right() - 2; x += 4) {
+    QTest::mouseMove(chart, QPoint(x, plot.center().y()));
+    const int row = chart->hoverRow();
+    if (row >= 0 && (rows.empty() || rows.back() != row)) rows.push_back(row);
+  }
+  EXPECT_EQ(rows, (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(chart->currentRow(), 2);
+}
+
+TEST(WindowKeys, GoToDateFindsADayOrTheOneBeforeItAndRefusesATextThatNamesNone) {
+  KeysWindow w;
+  w.Show("ALPHA");  // 06/15/98 to 06/19/98
   ASSERT_EQ(w.state().m_quoteCount, 5);
   EXPECT_TRUE(w.view()->GoToDate("06/17/98"));
   EXPECT_EQ(w.state().QuoteDateText(w.state().m_selQuoteRow), "06/17/98");
   EXPECT_EQ(w.view()->quoteGrid()->currentIndex().row(), w.state().m_selQuoteRow);
   EXPECT_TRUE(w.view()->GoToDate("1998-06-21"));  // a Sunday: the Friday before
   EXPECT_EQ(w.state().QuoteDateText(w.state().m_selQuoteRow), "06/19/98");
-  EXPECT_FALSE(w.view()->GoToDate("06/31/98"));
-  EXPECT_EQ(w.messages.back(), "Please enter a date as MM/DD/YY, MM/DD/YYYY or YYYY-MM-DD.");
-  EXPECT_EQ(w.state().QuoteDateText(w.state().m_selQuoteRow), "06/19/98");
-
-  // New quote refuses a day the series holds before any value, then stores the one typed.
+  // Each refusal is told once and leaves the current quote alone.
+  const std::vector<std::string> refusal = {"Please enter a date as MM/DD/YY, MM/DD/YYYY or YYYY-MM-DD."};
+  for (const char* text : {"06/31/98", "13/01/98", "Friday"}) {
+    w.messages.clear();
+    EXPECT_FALSE(w.view()->GoToDate(text)) << text;
+    EXPECT_EQ(w.messages, refusal) << text;
+    EXPECT_EQ(w.state().QuoteDateText(w.state().m_selQuoteRow), "06/19/98") << text;
+  }
+  EXPECT_TRUE(w.view()->GoToDate("06/16/1998"));
+  EXPECT_EQ(w.state().QuoteDateText(w.state().m_selQuoteRow), "06/16/98");
+}
+
+// New quote refuses a day the series holds before any value, then stores the one typed.
+TEST(WindowKeys, NewQuoteRefusesATakenDayAndStoresNegativeValues) {
+  KeysWindow w;
   w.Show("MID");
   const Bytes before = test::ReadBytes(w.Dir("P/F2.DAT"));
   ASSERT_TRUE(w.Enabled(kCmdNewQuote));
@@ -159,6 +217,25 @@
   EXPECT_EQ(w.Quotes().front(), "06/22/98 -1.5000 -1.2000 -2.0000 -1.2500 100 5 ");
   EXPECT_EQ(w.state().m_selQuoteRow, 0);
   EXPECT_TRUE(w.questions.empty());
+}
+
+TEST(WindowKeys, EscapeLeavesNewQuoteWithoutStoringWhatWasTyped) {
+  KeysWindow w;
+  w.Show("MID");
+  const Bytes before = test::ReadBytes(w.Dir("P/F2.DAT"));
+  const std::vector<std::string> quotes = w.Quotes();
+  const int current = w.state().m_selQuoteRow;
+  ASSERT_EQ(quotes.size(), 3u);
+  w.Run<CNewQuoteDlg>(kCmdNewQuote, [](CNewQuoteDlg* dialog) {
+    const char* values[] = {"10", "11", "9", "10.5", "100", "5"};
+    for (int i = 0; i < 6; ++i) QTest::keyClicks(dialog->field(i), values[i]);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  EXPECT_EQ(test::ReadBytes(w.Dir("P/F2.DAT")), before);
+  EXPECT_EQ(w.Quotes(), quotes);
+  EXPECT_EQ(w.state().m_selQuoteRow, current);
+  EXPECT_TRUE(w.messages.empty());
 }
 
 // A series from 1928 to 2024: the date fields take four-digit years only.
@@ -180,6 +257,13 @@
   });
   quotes.insert(quotes.begin() + 2, {YmdToDay(1929, 11, 10), 0, 1, 2, 0.5f, 1.5f, 10, 0});
   EXPECT_EQ(test::ReadBytes(w.Dir("P/F1.DAT")), QuoteFileBytes(test::Symbol(1, "DOW", test::Fields28(), quotes)));
+  EXPECT_EQ(w.state().QuoteDateText(w.state().m_selQuoteRow), "11/10/1929");
+  // Years in full find their quotes in either century, the one just stored among them.
+  EXPECT_TRUE(w.frame->view()->GoToDate("11/05/2024"));
+  EXPECT_EQ(w.state().QuoteDateText(w.state().m_selQuoteRow), "11/05/2024");
+  EXPECT_TRUE(w.frame->view()->GoToDate("11/09/1929"));  // no quote that day: the newest before it
+  EXPECT_EQ(w.state().QuoteDateText(w.state().m_selQuoteRow), "10/02/1928");
+  EXPECT_TRUE(w.frame->view()->GoToDate("1929-11-10"));
   EXPECT_EQ(w.state().QuoteDateText(w.state().m_selQuoteRow), "11/10/1929");
   EXPECT_EQ(w.messages.size(), 1u);
 }
@@ -216,5 +300,32 @@
   EXPECT_EQ(w.state().QuoteDateText(w.state().m_selQuoteRow), "06/16/98 09:12:30");
   EXPECT_TRUE(w.messages.empty());
 }
+
+// A time that a bar has on one day is free on a day without that bar.
+TEST(WindowKeys, NewQuoteTakesTheTimeOfAnotherDaysBar) {
+  test::GuiWindow w;
+  std::vector<QuoteValues> bars;
+  for (DayNumber day : {kMonday, kMonday + 1}) {
+    for (int m : {5, 10, 15}) bars.push_back({day, HmsToSeconds(9, m, 0), 10, 11, 9, 10, 100, 0});
+  }
+  SymbolDescription symbol = test::Intraday(1, "HSI", bars);
+  w.Open(test::Portfolio(symbol));
+  w.Run<CNewQuoteDlg>(kCmdNewQuote, [](CNewQuoteDlg* dialog) {
+    ASSERT_NE(dialog->timeField(), nullptr);
+    dialog->timeField()->setText("09:10:00");
+    EXPECT_EQ(dialog->momentNote(), "Date 06/16/98 09:10:00 already exists.");
+    QTest::keyClicks(dialog->dateField(), "061798");
+    EXPECT_EQ(dialog->momentNote(), "");
+    EXPECT_TRUE(dialog->field(0)->isEnabled());
+    const char* values[] = {"10", "11", "9", "10,5", "100"};
+    for (int i = 0; i < 5; ++i) QTest::keyClicks(dialog->field(i), values[i]);
+    test::GuiWindow::Ok(dialog);
+  });
+  symbol.quotes.push_back({kMonday + 2, HmsToSeconds(9, 10, 0), 10, 11, 9, 10.5f, 100, 0});
+  EXPECT_EQ(test::ReadBytes(w.Dir("P/F1.DAT")), QuoteFileBytes(symbol));
+  EXPECT_EQ(w.state().m_selQuoteRow, 0);
+  EXPECT_EQ(w.state().QuoteDateText(0), "06/17/98 09:10:00");
+  EXPECT_TRUE(w.messages.empty());
+}
 }  // namespace
 }  // namespace barvane
